The thread that reads the event streams in the web benchmark does more work than its load needs. Whenever any stream has data, it goes through all of them, and a stream that the server has ended keeps it spinning at full speed. It shares the process with the latency being measured, so this work can distort the figure for reading clients. Its cost should follow the streams that have something to read, ended streams should cost nothing further, and it should sleep otherwise. The printed figures keep their meaning. If the reading cannot be set up, the benchmark should say so and exit with 1.

The reader thread exists to be a load on the server, and its own cost should be as small as I can make it. It runs in the same process as the rises that are being timed, so every cycle it burns may be taken from the threads whose latency the benchmark reports. That makes the loop in readStreams the hot path here, although it is only the measuring equipment.

Today the loop calls poll with the complete fds vector and a timeout of 100 ms. When poll returns a positive count, the loop walks every pollfd and tests revents for POLLIN, whether one stream is readable or all of them are. The kernel has to do the same on its side, because poll keeps no state between calls and is given the whole set each time.

With 20 streams and one of them readable, poll takes 20 entries, the for loop looks at 20 entries, and one recv follows. A server writes an event to its clients one after another, so the reader can be woken once per client for a single event. In that worst case one event costs 20 wake-ups of 20 entries, which is 400 entries examined for 20 useful reads.

The second problem is worse, although it needs a stream to end. When the server closes a connection, poll reports it as readable from then on, and recv returns 0. The present code adds 0 to bytes and leaves the entry in fds, so the next poll returns at once with the same entry. The loop then never sleeps again until stop is set, and it keeps one core busy during the timed rises.

That case is within reach. The web server's configuration has a limit of 64 connections by default, and a client that leaves too much unread is cut off. A run that asks for more clients than the limit probably gets connections that are accepted by the kernel and then ended by the server. Those are the streams that would make the reader spin.

I move the waiting to epoll. The set of streams is registered once, when they are opened, and epoll_wait returns only the descriptors that have something to report. In the example with one readable stream out of 20, count is 1 and the loop body runs once. The worst case of 20 separate wake-ups then handles 20 entries in total instead of 400.

The nearest alternative is to keep poll and erase ended entries from the vector. That would cure the spinning with fewer lines, but each wake-up would still hand over and scan the complete set. A thread per stream would avoid the scan too, but it would add many threads competing with the measured ones, which is the opposite of what I want.

For an ended stream, any result of recv that is not positive now closes the descriptor and erases it from fds. Suppose the streams are descriptors 7, 8 and 9, and the server ends 8. The present loop gets 0 from 8 again and again. The new loop gets 0 once, closes 8, and keeps 7 and 9. Closing the socket also takes it out of the epoll set, since no other descriptor refers to it, so no explicit removal is needed. A stream in an error state takes the same path, because epoll reports hang-ups and errors without being asked.

I keep epoll level-triggered and do one recv per reported stream. If more than 65536 bytes are waiting, the rest is simply reported by the next wait, so nothing is lost and no inner loop is needed. The same holds for the array of 64 events: when more streams than that are ready, the remainder comes in the following call. An interrupted epoll_wait returns -1, the for loop then runs zero times, and the wait starts again.

Stopping needs a different signal. The present code relies on the 100 ms timeout to notice the atomic stop flag when no data comes. I want to wait without a timeout, so the request has to arrive as something epoll can see, and an eventfd does that. Writing 1 to it wakes the reader immediately, so the join no longer waits for a timeout on quiet streams. It also still works when no stream is left open, since the eventfd stays registered.

A wait without a timeout would never end if the eventfd were missing or unregistered. For that reason I create both descriptors in main, before the measuring thread starts, and check them there together with the registration. A failure prints a message on stderr and returns 1, in the same way as the check just above it. Both descriptors are closed after load.join(), when the reader can no longer use them.

The byte count changes only in where it is kept. At present each recv does an atomic addition on bytes, although main needs the value only at the end. A local total is enough inside the loop, and it is stored in bytes once, before the remaining streams are closed. The join comes after that store, so the value is complete when the measuring thread goes on.

The meaning of ready stays: it is still the size of fds after every connect has been tried, and -1 until then. A stream that epoll refuses to watch is closed and not counted, because it would never be read and would make the label claim a reader that does not exist. The label therefore still names the number of streams the load started with, including those the server ends later.

There is no unit test to extend for a benchmark's main, so the checks I want are runs of it. A run with the default clients should print the same rows and a nonzero byte count, and one with zero clients should still finish. A run with more clients than the server accepts is the important one: the reader thread's CPU time should stay low there instead of filling a core. I expect the loaded latency to be no worse, but I make no claim about its size before measuring it.

@@ -9,7 +9,8 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,35 +63,62 @@
     return fd;
 }
 
-// Reads every stream until `stop`; counts the bytes.
-void readStreams(quint16 port, int clients, std::atomic<bool>& stop, std::atomic<int>& ready,
+// Has `epollFd` report `fd` while it is readable. Hang-ups and errors are reported unasked.
+bool watch(int epollFd, int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Reads every stream until `stopFd`, which `epollFd` watches already, becomes readable; counts
+// the bytes. This thread shares the process with what is being timed, so a wake-up handles only
+// the streams that have something to read.
+void readStreams(quint16 port, int clients, int epollFd, int stopFd, std::atomic<int>& ready,
                  std::atomic<std::uint64_t>& bytes) {
-    std::vector<pollfd> fds;
+    std::vector<int> fds;
     for (int i = 0; i < clients; ++i) {
-        if (const int fd = openStream(port); fd >= 0) {
-            fds.push_back({fd, POLLIN, 0});
+        const int fd = openStream(port);
+        if (fd >= 0 && watch(epollFd, fd)) {
+            fds.push_back(fd);
+        } else if (fd >= 0) {
+            // A stream that can't be watched would never be read, so it isn't counted.
+            ::close(fd);
         }
     }
     // Set only after every connect has been tried, so it tells main how many streams actually
     // opened. Main waits while it is still -1.
     ready = static_cast<int>(fds.size());
     char buffer[65536];
-    while (!stop) {
-        // The 100 ms timeout lets `stop` be seen within about a tenth of a second even when no
-        // events come. Timeouts and poll errors just go round again.
-        if (::poll(fds.data(), fds.size(), 100) <= 0) {
-            continue;
-        }
-        for (pollfd& p : fds) {
-            if (p.revents & POLLIN) {
-                const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-                // A recv of 0 or -1 adds nothing to the count.
-                bytes += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-            }
-        }
-    }
-    for (const pollfd& p : fds) {
-        ::close(p.fd);
+    constexpr int kMaxEvents = 64;
+    epoll_event events[kMaxEvents];
+    std::uint64_t total = 0;
+    bool stopped = false;
+    while (!stopped) {
+        // No timeout is needed, because `stopFd` ends the wait too. An interrupted wait gives -1
+        // and just goes round again.
+        const int count = ::epoll_wait(epollFd, events, kMaxEvents, -1);
+        for (int i = 0; i < count; ++i) {
+            const int fd = events[i].data.fd;
+            if (fd == stopFd) {
+                stopped = true;
+                continue;
+            }
+            // One recv a stream: what is left over is reported again by the next wait.
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                total += static_cast<std::uint64_t>(n);
+            } else {
+                // The stream has ended. Left open it would be reported at every wait and keep
+                // this thread spinning; closing it also takes it out of the epoll set.
+                ::close(fd);
+                std::erase(fds, fd);
+            }
+        }
+    }
+    bytes = total;
+    for (const int fd : fds) {
+        ::close(fd);
     }
 }
 
@@ -201,15 +229,23 @@
         return 1;
     }
 
+    // What the stream reader waits on, and what ends its wait. Checked here, because a reader that
+    // can't see `stopFd` would never return.
+    const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (epollFd < 0 || stopFd < 0 || !watch(epollFd, stopFd)) {
+        std::fprintf(stderr, "web_bench: cannot set up the stream reader\n");
+        return 1;
+    }
+
     // The measuring runs off the main thread, because app.exec must keep the event loop turning
     // for the window and the web server.
     std::thread measure([&] {
         std::printf("| figure | p50 / p99 / max | rises |\n|---|---|---|\n");
         row("CTS rise to record, no event-stream client", ctsRises(sim, rises));
-        std::atomic<bool> stop{false};
         std::atomic<int> ready{-1};
         std::atomic<std::uint64_t> bytes{0};
-        std::thread load([&] { readStreams(port, clients, stop, ready, bytes); });
+        std::thread load([&] { readStreams(port, clients, epollFd, stopFd, ready, bytes); });
         // Waits for the reader thread to finish opening its streams.
         while (ready < 0) {
             usleep(10000);
@@ -219,8 +255,11 @@
         const std::string label =
             "CTS rise to record, " + std::to_string(ready.load()) + " event-stream clients reading";
         row(label.c_str(), ctsRises(sim, rises));
-        stop = true;
+        // Wakes the reader at once, even when its streams are quiet.
+        (void)::eventfd_write(stopFd, 1);
         load.join();
+        ::close(stopFd);
+        ::close(epollFd);
         std::printf("\nthe streams took %llu bytes\n", static_cast<unsigned long long>(bytes));
 
         // Nothing changing: "No external unit", the port closed, one stream open.
